The scene tests check lookup by name closely but barely touch lookup by tag. The check that steps through inactive objects, the check of scene order among equals and the check of an object waiting to be destroyed all ask by name. Retagging is tested only towards "Untagged". A fault in tag lookup alone could therefore pass unnoticed.

Please have the tests cover tag lookup in those same situations, including a move from one real tag to another, a rename that must leave the tag alone, and the list of all objects with a tag. Keep the existing checks.

The scene keeps two separate indexes, byName_ and byTag_, and a SceneObject reports renames and retags to it through different calls. The name side is well exercised here, but the tag side is not. The sequence that switches the "Car" objects off one by one asks only Find, and so does the check between Destroy and the end of the frame. A mistake in FindWithTag or in the upkeep of byTag_ could pass all of those lines.

The sequence with a, b and inner is the natural place for the first tag checks, because its setup already holds everything needed. If the three objects share the tag "Vehicle", FindWithTag has to give the same answers as Find("Car"): &a, then &b once a is off, then &inner, then nullptr when group is switched off. Today, a FindWithTag that ignored the active flag and kept returning &a would not be caught there. With the tag checks in place, the second answer would be &a instead of &b, and the test would fail.

Scene order deserves its own test, because mixing tags into the "Gate" sequence would blur which change caused which answer. I make three objects with different names and tag them back to front, third before second before first. An index that appended each object as it was tagged would answer &third, while the correct answer is &first. After that, first moves to another tag and back, which must give &second and then &first again. Two destructions, each followed by a frame, must leave &second and then &third as the answer.

The same test can pin down FindAllWithTag, which fills a vector that the caller passes in. I ask for it once, with an empty vector and with all three objects active, and expect first, second, third. I do not test what it does with a vector that already holds objects, or with inactive ones. The declaration says neither whether it clears the vector nor whether it filters, and a test should not settle that by guesswork.

The rename test has a narrower gap. It queries both the old and the new name after SetName("wining2"), but its retag goes to "Untagged" and then asks only about "MissionCollider". Nothing there shows that a new tag becomes searchable while the old one stops matching. I move zone from "MissionCollider" to "FinishCollider" and query both, so the old key must give nullptr and the new key &zone. I also check "MissionCollider" right after the rename, since a new name must not disturb the tag.

One detail matters in that place. The closing check expects nullptr for "MissionCollider" after SetTag("Untagged"). If zone arrived there still carrying "FinishCollider", that check would hold whatever the last SetTag did. I therefore give zone its former tag back first and confirm that both keys answer accordingly. The final check then still proves that moving to "Untagged" takes the object out of the lookup for the tag it had.

The handle test covers the window in which an object is marked for destruction but still exists. I tag parent "Goal" and child "GoalRing", and confirm before Destroy(parent) that the child is found by its tag, so that a later nullptr means something. Before the frame runs, both tags must give nullptr. The child is the more interesting of the two, because only its parent is passed to Destroy. Scene::Destroy is documented as marking the whole subtree, so the child should be skipped as well.

I considered a loop or helper that runs every lookup test once by name and once by tag. Names also take slash paths and tags do not, so the helper would need exceptions, and a failure would be harder to read. Plain checks beside the existing ones suit this code better. FindWithTag probably applies the same active and destroying filter as Find, since the Scene class declares one Findable predicate and a FirstActive function that takes either index. The new expectations rest on that and need no change outside the tests.

@@ -21,13 +21,19 @@
     SceneObject& b = w.make("Car");
     SceneObject& group = w.make("Level1");
     SceneObject& inner = w.make("Car", &group);
+    // One tag for all three: the lookup by tag has to step through them just as Find does.
+    for (SceneObject* o : {&a, &b, &inner}) o->SetTag("Vehicle");
     EXPECT_EQ(w.scene().Find("Car"), &a);
+    EXPECT_EQ(w.scene().FindWithTag("Vehicle"), &a);
     a.SetActive(false);
     EXPECT_EQ(w.scene().Find("Car"), &b);
+    EXPECT_EQ(w.scene().FindWithTag("Vehicle"), &b);
     b.SetActive(false);
     EXPECT_EQ(w.scene().Find("Car"), &inner);
+    EXPECT_EQ(w.scene().FindWithTag("Vehicle"), &inner);
     group.SetActive(false);  // a switched-off parent hides its subtree
     EXPECT_EQ(w.scene().Find("Car"), nullptr);
+    EXPECT_EQ(w.scene().FindWithTag("Vehicle"), nullptr);
     EXPECT_EQ(w.scene().Find("Nothing"), nullptr);
     // Tools still reach inactive objects.
     EXPECT_EQ(w.scene().Lookup("Car"), &a);
@@ -59,6 +65,32 @@
     w.scene().Destroy(third);
     w.frame();
     EXPECT_EQ(w.scene().Find("Gate"), nullptr);
+}
+
+// Tags follow the same order: the objects' place in the scene, not the moment they were tagged.
+TEST(Find, KeepsSceneOrderAsTagsComeAndGo) {
+    TestWorld w;
+    SceneObject& first = w.make("North");
+    SceneObject& second = w.make("Middle");
+    SceneObject& third = w.make("South");
+    // Tagged back to front, so an index that simply appended would answer with the third.
+    third.SetTag("Checkpoint");
+    second.SetTag("Checkpoint");
+    first.SetTag("Checkpoint");
+    EXPECT_EQ(w.scene().FindWithTag("Checkpoint"), &first);
+    std::vector<SceneObject*> all;
+    w.scene().FindAllWithTag("Checkpoint", all);
+    EXPECT_EQ(all, (std::vector<SceneObject*>{&first, &second, &third}));
+    first.SetTag("Passed");
+    EXPECT_EQ(w.scene().FindWithTag("Checkpoint"), &second);
+    first.SetTag("Checkpoint");  // back in front: it came first
+    EXPECT_EQ(w.scene().FindWithTag("Checkpoint"), &first);
+    w.scene().Destroy(first);
+    w.frame();
+    EXPECT_EQ(w.scene().FindWithTag("Checkpoint"), &second);
+    w.scene().Destroy(second);
+    w.frame();
+    EXPECT_EQ(w.scene().FindWithTag("Checkpoint"), &third);
 }
 
 // The object whose whole name holds the slash is made first, so a plain name match would return it
@@ -91,6 +123,14 @@
     zone.SetName("wining2");
     EXPECT_EQ(w.scene().Find("wining1"), nullptr);
     EXPECT_EQ(w.scene().Find("wining2"), &zone);
+    // A new name leaves the tag alone.
+    EXPECT_EQ(w.scene().FindWithTag("MissionCollider"), &zone);
+    zone.SetTag("FinishCollider");
+    EXPECT_EQ(w.scene().FindWithTag("MissionCollider"), nullptr);
+    EXPECT_EQ(w.scene().FindWithTag("FinishCollider"), &zone);
+    zone.SetTag("MissionCollider");
+    EXPECT_EQ(w.scene().FindWithTag("FinishCollider"), nullptr);
+    EXPECT_EQ(w.scene().FindWithTag("MissionCollider"), &zone);
     // Setting this tag takes the object out of the lookup for its former tag.
     zone.SetTag("Untagged");
     EXPECT_EQ(w.scene().FindWithTag("MissionCollider"), nullptr);
@@ -115,11 +155,17 @@
     // Both handles are taken before Destroy. The child is never destroyed directly, so its handle
     // shows that removal covers the subtree.
     ObjectRef p = parent.ref(), c = child.ref();
+    parent.SetTag("Goal");
+    child.SetTag("GoalRing");
+    EXPECT_EQ(w.scene().FindWithTag("GoalRing"), &child);
     w.scene().Destroy(parent);
     // Until the end of the frame the object is still there, but Find skips it.
     EXPECT_TRUE(p);
     EXPECT_TRUE(parent.destroying());
     EXPECT_EQ(w.scene().Find("Marker"), nullptr);
+    // The lookup by tag skips it too, and the child along with it.
+    EXPECT_EQ(w.scene().FindWithTag("Goal"), nullptr);
+    EXPECT_EQ(w.scene().FindWithTag("GoalRing"), nullptr);
     w.frame();
     EXPECT_FALSE(p);
     EXPECT_FALSE(c);
